Lists built with WordLists::FromTexts always come back with SortedByKey false, even when their entries are in key order. Unless the caller sets the flag itself, key lookups then miss the binary search meant for such lists. FromTexts should report key order truthfully: SortedByKey is true when all three irregular-form lists can safely be searched that way, and false otherwise. Lookup answers must stay the same.

FromTexts moves the strings into shared storage, points the three Lists and ErEstStems at them, and returns. It never touches SortedByKey, which the header declares as false by default. The header also says that keys of a list in key order are found by a binary search of the text itself, so a caller with sorted texts gets that only by knowing about the flag and setting it. The database loader, the test helpers and the mkdb tool all build lists through FromTexts, so this is the natural place to determine the order once.

The alternative is to document that callers must set the flag. That leaves a promise nobody checks: a wrong true would make a binary search miss entries that are there, while a forgotten true only costs speed. Checking at installation would also cover lists mapped from the index file, but it would read every such list through at startup, and the code deliberately delays that reading. FromTexts already owns complete strings, so one pass per list is a modest price there, and the pass ends at the first key out of order.

The check has to accept exactly what the sorted search can handle. I read the text up to its first NUL, as the operations do, and take each key up to its first TAB or ";", so a damaged entry without a TAB takes part in the order too. Keys are compared with KeyLess, that is, as unsigned bytes with a prefix first. Equal neighbouring keys are fine, because a key may have several entries. An empty text counts as ordered, since it has no entry to find. A non-empty text without its leading ";" does not, because the sorted search probably finds nothing in it while a scan can still match its later entries.

Suppose the noun list is ";CHILD\tCHILDREN;MOUSE\tMICE;" and the other two are ";". Today SortedByKey is false. With the check, CHILD is compared with the initial empty key and MOUSE with CHILD, neither is smaller, and the flag becomes true. With ";MOUSE\tMICE;CHILD\tCHILDREN;" the second comparison finds CHILD below MOUSE, so the flag stays false. One flag covers all three lists, so a single unordered list keeps it false for the whole set.

A caller that assigns SortedByKey after FromTexts still has the last word, so existing assignments keep working. What callers can notice is the flag itself and a little more work when the lists are built. Tests should pin the flag for ordered, unordered and duplicate keys, for a prefix such as "AB" before "ABC", for an unordered entry hidden behind a NUL, and for a missing leading ";". They should also compare FindEntry on the installed lists with the same question asked of a separate copy of the text, which is answered by a plain scan, so that a true flag never changes an answer.

@@ -457,6 +457,26 @@
   return x.Stems.get();
 }
 
+// Whether FindSorted may search a list: its entries, up to the first NUL, are in key order
+// (equal keys side by side). Every entry counts with its text up to its first TAB or ";", so
+// that a damaged entry out of order is noticed too.
+bool InKeyOrder(std::string_view list) {
+  const std::string_view text = Text(list);
+  if (text.empty()) return true;     // no entry to find, by any search
+  if (text[0] != ';') return false;  // only the scan finds the entries of such a list
+  std::string_view previous;
+  for (std::size_t s = 1; s < text.size();) {
+    const std::size_t end = KeyEnd(text, s);
+    const std::string_view key = text.substr(s, end - s);
+    if (KeyLess(key, previous)) return false;
+    previous = key;
+    const std::size_t semi = text.find(';', end);
+    if (semi == std::string_view::npos) break;
+    s = semi + 1;
+  }
+  return true;
+}
+
 // FindEntry in a text whose entries are in key order: a binary search over the text's
 // entries (each found from any of its bytes by the ";" before it), then a walk over the
 // entries of the key to the first one after start. No index is built, so a program that asks
@@ -553,7 +573,14 @@
   };
   auto texts = std::make_shared<Texts>(Texts{std::move(lists), std::move(stems)});
   auto result = std::make_shared<WordLists>();
-  for (std::size_t i = 0; i < 3; ++i) result->Lists[i] = texts->Lists[i];
+  // The texts may come from anywhere: their order is checked here rather than promised by the
+  // caller. One flag speaks for all three lists, so one list out of order clears it.
+  bool sorted = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    result->Lists[i] = texts->Lists[i];
+    sorted = sorted && InKeyOrder(result->Lists[i]);
+  }
+  result->SortedByKey = sorted;
   result->ErEstStems = texts->Stems;
   result->Storage = std::move(texts);
   return result;
